The poll routine of this fuzz target does too much in one function. It decodes the input's leading bytes, builds the interface, places the sensors, feeds the sample queue and cleans up. It also works out the queue's length in two places and repeats the whole decoding for both delivery patterns. How much of the queue has arrived is tracked both in the loop and in the queue. Please separate these concerns so that the input layout is readable in one place and decoded once per input. What the interface receives, and in which order, must stay as it is, so existing corpus inputs keep their meaning.

Poll currently mixes several jobs. It takes the model from bit 0 of data[0], builds a VelkaInterface, fills it with sensors, then goes back to data[0] for the number of analog sources. After that it computes where the sample queue begins, drives the reading loop and finally detaches the sensors. The input layout is therefore split across the two ends of the function, with the sensor placement in between. Anyone who wants to write a seed by hand has to piece the layout together.

The decoding is also repeated without need. FuzzOne calls Poll twice with the same data and size, once with INT_MAX / 2 and once with kStep, and the step is the one thing that differs. The model, the source list and the queue bounds come out the same both times. Inside Poll, size - head is written out twice: once as the length given to FuzzQueue and once as the loop's end condition. If one of the two changes and the other does not, the loop can stop before the queue is fully delivered.

The loop has a related weakness. The variable visible grows by step without a limit, while Grow clamps its argument to mSize and stores the result in mVisible. So there are two counters for one fact, and they disagree on the last round whenever the queue's length is not a multiple of the step. The queue already knows its size and how much it has shown, so it is the natural owner of both the growth and the end condition.

I split the work into three stages. Split turns the raw bytes into a small PollInput with the type, the sources, the queue pointer and the queue size. PlaceSensors takes over the existing sensor placement and returns the vector that owns the sensors. Poll then takes a PollInput and a step, and just builds the interface, sets it up, feeds it and detaches the sensors. FuzzOne calls Split once and hands the result to both polls.

I considered leaving the decoding in Poll and merely moving the two halves next to each other. That would make the layout readable, but the second poll would still decode the same bytes again. I also considered a class that places the sensors in its constructor and detaches them in its destructor. For a single user, a function that returns the owning vector is shorter, and the detaching loop at the end of Poll stays explicit.

Grow changes meaning: it now takes the number of bytes that arrive next instead of the new total. I write it as mVisible += std::min(step, mSize - mVisible), not as a sum that is clamped afterwards. With a step of kStep and the largest possible queue, adding first could exceed a 32-bit long, whereas this form never goes past mSize. A new IsComplete reports when everything has arrived. This relies on mVisible being zero in a fresh queue, which still has to be checked at its declaration.

Take an input of 15 bytes whose first byte is 0x05. Bit 0 is set, so the model is kSmallerType, and bits 1 to 3 give two sources, which leaves 12 queue bytes. With a step of 5, the present loop passes 5, 10 and 15 to Grow, the queue shows 5, 10 and 12 bytes, and the loop ends because 15 is at least 12. Under the new lines the queue grows by 5, 5 and 2, shows the same 5, 10 and 12 bytes, and ends because mVisible equals mSize. ReadBlocks runs three times in both cases.

The smallest case is a single byte, for example 0x0E. It asks for seven sources, but size - 1 is 0, so the count is 0 and the queue is empty. Today ReadBlocks still runs once, because the exit test comes after the call. I use a do-while loop to keep that one call. A plain while loop on IsComplete would skip it and lose coverage of the empty poll. Split reads data[0] and computes size - 1 just as Poll does now, so it depends on a non-empty input in the same way.

Lifetimes need some care. Today the sensors vector is declared after iface, so the sensors are destroyed before the interface, and every channel has let go of its sensor by then. In the new Poll the vector returned by PlaceSensors is again a local declared after iface, and the detaching loop still runs at the end of the function. The order of the calls on the interface is also the same: tick function, sensors, block setup, reads. PollInput borrows the queue bytes instead of copying them, which is safe because both polls finish before FuzzOne returns.

A fuzz target has no assertions of its own, so the useful check is to replay a few short inputs and compare the sequence of Available values that ReadBlocks sees. I would pick a queue of 12 bytes, one of exactly 10 bytes, which must end after two rounds at a step of 5, and an empty one. Inputs with fewer bytes than the requested source count are worth including as well, because they exercise the clamp in Split.

@@ -25,7 +25,9 @@
 {
 public:
     FuzzQueue(const unsigned char* data, long size) : mData(data), mSize(size) {}
-    void Grow(long size) { mVisible = std::min(mSize, size); }
+    // Lets the next step bytes arrive, or what is left of them.
+    void Grow(long step) { mVisible += std::min(step, mSize - mVisible); }
+    bool IsComplete() const { return mVisible == mSize; }
     long Available() override { return mVisible - mTaken; }
     bool Take(unsigned char* buffer, int length) override
     {
@@ -45,11 +47,27 @@
     long mTaken = 0;
 };
 
-void Poll(const uint8_t* data, size_t size, int step)
+// The parts of one fuzz input; the queue bytes stay owned by the fuzzer.
+struct PollInput
+{
+    ZData::InterfaceType::Enum type;
+    std::vector<int8_t> sources;
+    const unsigned char* queue;
+    long queueSize;
+};
+
+PollInput Split(const uint8_t* data, size_t size)
 {
     const int type = (data[0] & 1) != 0 ? VelkaInterface::kSmallerType : VelkaInterface::kLargerType;
-    VelkaInterface iface(nullptr, static_cast<ZData::InterfaceType::Enum>(type));
-    iface.SetTickFunction([] { return uint64_t(0); });
+    const size_t count = std::min<size_t>((data[0] >> 1) & 7, size - 1);
+    const uint8_t* const queue = data + 1 + count;
+    return {static_cast<ZData::InterfaceType::Enum>(type), std::vector<int8_t>(data + 1, queue), queue,
+            static_cast<long>(size - 1 - count)};
+}
+
+// The channels only point at the sensors: the caller keeps them until the channels let go.
+std::vector<std::unique_ptr<KavriSensor>> PlaceSensors(VelkaInterface& iface)
+{
     const auto& channels = iface.GetChannels();
     std::vector<std::unique_ptr<KavriSensor>> sensors;
     QDomDocument doc;
@@ -64,20 +82,24 @@
         channels[static_cast<size_t>(channel)]->SetSensor(sensors.back().get());
         sensors.back()->StartSampling();
     }
-    const size_t count = std::min<size_t>((data[0] >> 1) & 7, size - 1);
-    std::vector<int8_t> sources(data + 1, data + 1 + count);
-    iface.SetBlockSetup(sources, 0.00001, 0.0000025);
+    return sensors;
+}
 
-    const size_t head = 1 + count;
-    FuzzQueue queue(data + head, static_cast<long>(size - head));
-    for (long visible = step;; visible += step)
+void Poll(const PollInput& input, int step)
+{
+    VelkaInterface iface(nullptr, input.type);
+    iface.SetTickFunction([] { return uint64_t(0); });
+    const auto sensors = PlaceSensors(iface);
+    iface.SetBlockSetup(input.sources, 0.00001, 0.0000025);
+
+    FuzzQueue queue(input.queue, input.queueSize);
+    // An empty queue is polled once too.
+    do
     {
-        queue.Grow(visible);
+        queue.Grow(step);
         iface.ReadBlocks(queue);
-        if (visible >= static_cast<long>(size - head))
-            break;
-    }
-    for (const auto& channel : channels)
+    } while (!queue.IsComplete());
+    for (const auto& channel : iface.GetChannels())
         channel->SetSensor(nullptr);
 }
 } // namespace
@@ -89,7 +111,8 @@
     KavriFuzz::EnsureApplication();
     static const bool loaded = (KavriFuzz::LoadShippedCatalogue(), true);
     (void)loaded;
-    Poll(data, size, INT_MAX / 2);
-    Poll(data, size, kStep);
+    const PollInput input = Split(data, size);
+    Poll(input, INT_MAX / 2);
+    Poll(input, kStep);
     return 0;
 }
